When a step fails in the rendezvous server tests, the damage should stay inside the test that failed. Today a missing query datagram ends the whole test program, because the test returns while its query thread is still running. A client that never gets in contact lets four tests go on and index messages that may not exist. Once the server thread hangs, every further clock step waits out the full time limit again. The query answer test also ignores whether its own datagrams were sent. Such failures should be reported cleanly, and passing runs should behave as before.

The common cause is how gtest's fatal assertions work. An `ASSERT_` that fails records the failure and returns from the function it stands in, and nothing more. In a helper such as `WaitPasses` or `WaitInContact`, that means the helper returns and the calling test carries on. In a test body, it means the body returns early and skips whatever clean-up was written at its end. The tests rely on both kinds of step without allowing for either consequence.

The worst case is `QueryAnswersAreCheckedForSenderAndLength`. It starts a `std::thread` called `query` and then asserts that `Net_RecvFrom` on `fake` returns 104. The matching `query.join()` comes much later in the body. If the assertion fails, the body returns with `query` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test program, and the results of the tests after it are lost.

Take a concrete input: the query's datagram does not arrive within the 2000000 microseconds that the receive allows. `Net_RecvFrom` then gives 0, the comparison with 104 fails, and the present code terminates the process. With a thread object that joins in its destructor, the same 0 still fails the comparison, but the return then waits for the query to finish. The query was started with a wait of 3 seconds, so the join should be short. After that, this test is reported as failed and the run continues.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches the join. That would be wrong, because `from` is filled by the receive, and the later sends would use an address that was never set. I also considered `std::async`, whose future waits in its destructor. It would work, but the test also needs to look at `result` while the query is still pending, and the existing atomic does that plainly. A small joining wrapper keeps this logic as it is, so I prefer `JoinedThread`.

The order of destruction matters here. The thread's lambda refers to `fake`, `result` and `data`, so all three must outlive it. Locals are destroyed in reverse order of declaration, and `query` is declared after them, so its destructor joins first. The sockets have the same early-return problem in a milder form: `Net_Close` for `fake` and `other` stands at the end of the body and is skipped when the assertion fails. An owning `PeerSocket` closes its descriptor in its destructor, and that happens only after the thread has ended.

The same test has two quieter gaps around its sockets. It never checks that `Net_BindUdp` succeeded, so a failed bind shows up later as a puzzling receive failure. It also throws away the result of each `Net_SendTo`. That matters most for the three answers that must be ignored: the one from `other`, the one with the overlong length and the one for DEV8. If one of them never left the socket, `result` would still be 99 and the check would pass without having tested anything. I want both handles asserted before the thread starts, and each send compared with the size of its datagram. `Net_SendTo` returns 0 without an address and otherwise the last send result, so the size is the right value to expect.

The second problem concerns `WaitInContact`. In `ForgedAccountRefusalIsIgnored` the next statement is `Of(m_server.Messages(), 1012)[0].endpoint`, and `OwnIdFromTheServer` does the same with 1021. The device registration test calls `.back()` on the 1021 messages, and `ClientTakesNoIncomingSessionsAndNoReportSettings` takes element 0 of them to choose an endpoint. If contact fails because no keep-alive went out, `Of` returns an empty vector, and each of these accesses is undefined behaviour. A clear failure about contact could then be buried under a crash.

For example, suppose the server has received no 1012 message when the wait gives up. At present the helper records its failure, the test evaluates `[0]` on a vector of size 0, and anything may happen. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point with the contact failure on record, and the vector is never touched. When contact succeeds, the macro runs the same call and lets the test continue, so a passing run sees no difference.

I wrap the call only in these four tests, because what follows there cannot work without the message. Making `Of` or the helper return some placeholder instead would hide the cause, and an invented endpoint number would send the later datagrams from the wrong place.

The third problem is `Advance`. It moves the frozen clock and calls `WaitPasses(2)`, whose fatal failure again stays inside the helpers. Tests call `Advance` in loops, so a hung server thread costs the full wait at each step, and a loop of many steps can look like a hang of the whole run. Asking `HasFatalFailure()` at the top of `Advance` and returning at once limits this to a single wait. The loops then run through their remaining steps quickly, and the checks after them can only add failures to a test that has already failed. The comment on `Advance` has to say so, since it would otherwise promise that the clock always moves.

The guard cannot affect a healthy test, because `HasFatalFailure()` is false until a fatal assertion has failed in the current test. I do not put the same early return into `WaitInContact`. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, so a helper that returned silently after an earlier failure would let the test run on to the empty vector.

No new test case is needed, since the behaviour at stake is that of the tests when they fail. What must keep holding is the sequence in the query test: `result` is still 99 after the three answers that must be ignored, it becomes 7 after the good one, and `data` then holds "payload". The good answer still goes out from `fake`, and the explicit join before the final checks stays, so both values are read only once the thread has finished.

@@ -56,6 +56,48 @@
     ASSERT_TRUE(WaitState([&](const P2PServerState &s) { return s.passes >= start + n; }));
 }
 
+// A thread that is joined at the end of its scope at the latest: a std::thread that is still
+// joinable when an ASSERT_ leaves the test early would end the whole test program.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(const std::function<void()> &run) : m_thread(run) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A UDP socket of the test's own on 127.0.0.1, closed however the test ends.
+class PeerSocket
+{
+public:
+    PeerSocket() : m_sock(Net_BindUdp(0, "127.0.0.1")) {}
+    ~PeerSocket() { Net_Close(&m_sock); }
+    PeerSocket(const PeerSocket &) = delete;
+    PeerSocket &operator=(const PeerSocket &) = delete;
+
+    int Handle() const { return m_sock; }
+    uint16_t Port() const { return Net_LocalPort(m_sock); }
+    // Sends one datagram; the test fails when it does not go out whole.
+    void Send(const std::vector<uint8_t> &d, const sockaddr_in &to) const
+    {
+        const int size = static_cast<int>(d.size());
+        EXPECT_EQ(Net_SendTo(m_sock, d.data(), size, &to), size);
+    }
+
+private:
+    int m_sock;
+};
+
 std::vector<Message> Of(const std::vector<Message> &all, uint16_t command)
 {
     std::vector<Message> out;
@@ -115,9 +157,12 @@
         m_now = {seconds, 0};
         Os_SetTestClock(&m_now);
     }
-    // Moves the frozen clock on and lets the server thread run with the new time.
+    // Moves the frozen clock on and lets the server thread run with the new time. Does nothing
+    // once the test has failed fatally, so that a loop of steps waits for a hung thread only once.
     void Advance(int seconds)
     {
+        if (HasFatalFailure())
+            return;
         m_now.seconds += seconds;
         Os_SetTestClock(&m_now);
         WaitPasses(2);
@@ -375,7 +420,7 @@
 {
     FreezeClock();
     StartClient(nullptr, "guest");
-    WaitInContact();
+    ASSERT_NO_FATAL_FAILURE(WaitInContact());
     const int server = Of(m_server.Messages(), 1012)[0].endpoint;
     const uint32_t now = static_cast<uint32_t>(m_now.seconds);
     Inject(kOutsider, p2pserver::BuildAccountAnswer(0, 30, now, "guest"));   // not from the server
@@ -447,35 +492,35 @@
 // in what arrived.
 TEST_F(ServerTalk, QueryAnswersAreCheckedForSenderAndLength)
 {
-    int fake = Net_BindUdp(0, "127.0.0.1");
-    int other = Net_BindUdp(0, "127.0.0.1");
+    const PeerSocket fake;
+    const PeerSocket other;
+    ASSERT_GE(fake.Handle(), 0);
+    ASSERT_GE(other.Handle(), 0);
     std::atomic<int> result{99};
     char data[64] = {};
-    std::thread query([&] {
-        result = P2PSession_QueryDeviceAt("127.0.0.1", Net_LocalPort(fake), 3, "DEV9", data,
-                                          sizeof data, nullptr);
+    JoinedThread query([&] {
+        result = P2PSession_QueryDeviceAt("127.0.0.1", fake.Port(), 3, "DEV9", data, sizeof data,
+                                          nullptr);
     });
     unsigned char buf[256];
     sockaddr_in from;
-    ASSERT_EQ(Net_RecvFrom(fake, buf, sizeof buf, &from, 2000000), 104);
+    ASSERT_EQ(Net_RecvFrom(fake.Handle(), buf, sizeof buf, &from, 2000000), 104);
     p2pserver::Device dev;
     dev.addressText = "10.9.9.9:1";
     dev.data = "payload";
     const auto good = p2pserver::BuildDeviceInfo("DEV9", dev, true);
-    Net_SendTo(other, good.data(), static_cast<int>(good.size()), &from); // from elsewhere
+    other.Send(good, from); // from elsewhere
     auto overlong = good;
     Os_WriteLe16(overlong.data() + 144, 500); // claims more than arrived
-    Net_SendTo(fake, overlong.data(), static_cast<int>(overlong.size()), &from);
+    fake.Send(overlong, from);
     const auto otherId = p2pserver::BuildDeviceInfo("DEV8", dev, true);
-    Net_SendTo(fake, otherId.data(), static_cast<int>(otherId.size()), &from);
+    fake.Send(otherId, from);
     Os_SleepMicroseconds(100000);
     EXPECT_EQ(result.load(), 99);
-    Net_SendTo(fake, good.data(), static_cast<int>(good.size()), &from);
-    query.join();
+    fake.Send(good, from);
+    query.Join();
     EXPECT_EQ(result.load(), 7);
     EXPECT_STREQ(data, "payload");
-    Net_Close(&fake);
-    Net_Close(&other);
 }
 
 TEST_F(ServerTalk, DeviceRegistersReportsAndPublishesData)
@@ -493,7 +538,7 @@
     const auto reg = Of(m_server.Messages(), 1014);
     ASSERT_FALSE(reg.empty());
     EXPECT_EQ(reg[0].ownId, "DEVICE-0001");
-    WaitInContact();
+    ASSERT_NO_FATAL_FAILURE(WaitInContact());
     EXPECT_EQ(Of(m_server.Messages(), 1021).back().ownId, "DEVICE-0001");
 
     ASSERT_EQ(P2PSession_SetUserData("published!", 10), 1);
@@ -536,7 +581,7 @@
 TEST_F(ServerTalk, ClientTakesNoIncomingSessionsAndNoReportSettings)
 {
     StartClient();
-    WaitInContact();
+    ASSERT_NO_FATAL_FAILURE(WaitInContact());
     EXPECT_EQ(Snapshot().acceptIncoming, 0);
     EXPECT_EQ(Snapshot().deviceSide, 0);
     const auto settings = p2pserver::BuildCheckedAnswer(1017, 1, 3600, 4242, 4242);
@@ -551,7 +596,7 @@
 TEST_F(ServerTalk, OwnIdFromTheServer)
 {
     StartClient();
-    WaitInContact();
+    ASSERT_NO_FATAL_FAILURE(WaitInContact());
     const int server = Of(m_server.Messages(), 1021)[0].endpoint;
     std::vector<uint8_t> d(4 + 120, 'Z'); // longer than the field, unterminated
     Os_WriteLe16(d.data(), P2P_MAGIC);
